The formatting tests leave parts of the declared behaviour unpinned. Counts skip several digit lengths, day-month and year-month dates use one sample date, and times formatted without seconds are only tried with a seconds value of 0. Neither the rule that bit 0 of the country's time format picks the clock nor the promise that each formatter has its own buffer is checked. Please extend the tests to cover these points and keep every value checked today. A regression here would put wrong counts, dates or times on screen unnoticed.

The four formatters carry a small contract in their declarations: each returns a buffer of its own that its next call overwrites, year_field counts from 1980, and bit 0 of time_format selects the 24-hour clock. The present tests cover the common results well, but some of that contract is never exercised. A formatter could break those parts and the tests would still pass, so I want to close the gaps from the test side, without touching the formatters.

The 32-bit count rows go from 1,001 to 65,535, then to 1,000,000 and 1,002,003, and then straight to 4,294,967,295. No comma row in that stretch has six, eight or nine digits. The length of the leading group is what varies there, and grouping code can go wrong on one length while being right on its neighbours. I therefore add 9999, 10000, 100000 and 999999 below a million, and 10000000 and 100000000 above it.

The sixteen-bit form is checked by five separate EXPECT_STREQ calls: 0, 999, 1000 and 65535 with a comma, then 40960 with a point. Adding more of those would work, but each new separator needs another assignment between the calls, and a reader has to track which one is in force. A table run through for_each_case puts the separator beside the value, and the trace names the failing input. The suite already has this helper, so I need nothing new for it.

All five of those values stay in the table with the same expected texts. I add 10 for the two-digit length, 9999 and 10000 for the step from four to five digits, 10010 for a zero at both ends of the last group, and 32768 because it is the first count that a signed sixteen-bit number cannot hold. The comma rows come first and the point and blank rows last, so the table still shows that a later call follows a changed separator.

For dates, the nearby rows for format 1 and format 2 both use month 3, day 7 and year field 25. That proves the order, but only with one-digit parts that need padding. I add December 31 under format 1 and October 20 and January 31 under format 2. In those rows the day is above 12, so a swapped month and day is easy to recognise in the failure text.

The year deserves two more values, because two digits are shown and the count starts in 1980. Year field 79 is 2059 and must give 59, while 119 is 2099 and must give 99. I stop at 119, the last year of that century. The declaration says nothing about what should happen after it, and I do not want a test to decide that in passing.

Format 7 already stands for an unknown date format that falls back to month-day-year. I add format 3 with the same expectation, since it is the first value after the three known ones and the one an off-by-one bound would let through. Two of the new date rows also use a time separator of '.', which must not appear in the date because their date separators are '/' and '-'.

For times, the nearby rows that leave seconds off pass 0 as the second. Such a row cannot tell a formatter that drops the seconds from one that rounds them. Take 11:59:59 without seconds on the 12-hour clock: a rounding formatter would give 12:00p, and no row around there would object. The new row expects 11:59a. I add the same second before midnight on both clocks, where the expected texts are 11:59p and 23:59.

I also ask for seconds when they are 0. Midnight must then read 12:00:00a on the 12-hour clock and 00:00:00 on the 24-hour clock, so a formatter that treats a zero second as absent is caught. Noon on the 24-hour clock must stay 12:00 without a letter, and 22:10 with a point as separator must read 10.10p.

The clock choice needs a test of its own, because the flag is a byte and the contract mentions one bit of it. Suppose time_format is 2 and the time is 13:30. Code that merely compares the byte with zero would show 13:30, whereas the declared rule gives 01:30p because bit 0 is clear. With time_format 3 the answer must be 13:30. I run 0, 1, 2, 3, 0xFE and 0xFF, each with a time just after midnight and one after noon.

The last argument of the country helper is a plain yes or no for the clock, so it cannot express those bytes. I could widen the parameter, but then the existing calls that pass true or false would read oddly. Instead I build a country as usual and assign time_format afterwards inside the new test. Each result there is turned into a std::string straight away, because the second format_time call overwrites the buffer of the first.

The buffer promise is the other untested part. A caller that passes a count, a date and a time to one printf-style message depends on it. If two formatters shared storage, the message would probably repeat one text in both places, and checks that compare each result at once would never notice. So I take the four pointers first and compare them only after the last call. I call format_count_16 before format_count, so that the test does not object if the sixteen-bit form does its work through the wider one and copies the text.

The new tests set g_country, so each declares a CountryGuard first, as the existing sixteen-bit test does, and the country data is restored afterwards. The expected texts come from the declarations and from the conventions that the present rows already fix. If one of them fails, the formatter has left its declared behaviour, and that should be looked at before the row is. The opening comment also has to mention the buffers, since it speaks only of countries' conventions.

@@ -1,4 +1,5 @@
-// Counts, dates and times under several countries' conventions.
+// Counts, dates and times under several countries' conventions, and the buffers that hold their
+// texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,15 @@
         {',', 999, "999"},
         {',', 1000, "1,000"},
         {',', 1001, "1,001"},
+        {',', 9999, "9,999"},
+        {',', 10000, "10,000"},
         {',', 65535, "65,535"},
+        {',', 100000, "100,000"},
+        {',', 999999, "999,999"}, // the last value with one separator
         {',', 1000000, "1,000,000"},
         {',', 1002003, "1,002,003"},
+        {',', 10000000, "10,000,000"},
+        {',', 100000000, "100,000,000"},
         {',', 4294967295u, "4,294,967,295"},
         {'.', 1234567, "1.234.567"},
         {' ', 20000, "20 000"},
@@ -56,17 +63,31 @@
     });
 }
 
-// Runs up to 65535, the largest sixteen-bit count, then changes the separator to show that a later
-// call follows it.
+// Runs through the lengths from one digit to five, up to 65535, the largest sixteen-bit count. The
+// last rows change the separator to show that a later call follows it.
 TEST(FormatCount, SixteenBitForm) {
     CountryGuard guard;
-    g_country.thousands_sep = ',';
-    EXPECT_STREQ(format_count_16(0), "0");
-    EXPECT_STREQ(format_count_16(999), "999");
-    EXPECT_STREQ(format_count_16(1000), "1,000");
-    EXPECT_STREQ(format_count_16(65535), "65,535");
-    g_country.thousands_sep = '.';
-    EXPECT_STREQ(format_count_16(40960), "40.960");
+    struct Case {
+        char sep;
+        uint16_t value;
+        const char* text;
+    } cases[] = {
+        {',', 0, "0"},
+        {',', 10, "10"},
+        {',', 999, "999"},
+        {',', 1000, "1,000"},
+        {',', 9999, "9,999"},
+        {',', 10000, "10,000"},
+        {',', 10010, "10,010"},
+        {',', 32768, "32,768"}, // the first count a signed sixteen-bit number cannot hold
+        {',', 65535, "65,535"},
+        {'.', 40960, "40.960"},
+        {' ', 1001, "1 001"},
+    };
+    for_each_case(cases, &Case::value, [&](const Case& c) {
+        g_country.thousands_sep = c.sep;
+        EXPECT_EQ(std::string(format_count_16(c.value)), c.text) << c.value;
+    });
 }
 
 // The year field counts from 1980 and two digits of the year are shown: 19 is 1999 and gives 99,
@@ -84,6 +105,11 @@
         {country(0, ',', '/', ':', false), 2, 29, 20, "02/29/00"}, // 2000
         {country(1, '.', '.', ':', true), 3, 7, 25, "07.03.05"},
         {country(2, ' ', '-', ':', true), 3, 7, 25, "05-03-07"},
+        {country(0, ',', '/', ':', false), 10, 20, 79, "10/20/59"}, // 2059
+        {country(1, '.', '/', '.', true), 12, 31, 19, "31/12/99"},
+        {country(2, ',', '.', ':', false), 10, 20, 0, "80.10.20"},
+        {country(2, ' ', '-', '.', true), 1, 31, 119, "99-01-31"},  // 2099
+        {country(3, ',', '/', ':', false), 3, 7, 25, "03/07/05"},   // first unknown format: m-d-y
         {country(7, ',', '/', ':', false), 3, 7, 25, "03/07/05"}, // unknown format: m-d-y
     };
     for_each_case(
@@ -115,7 +141,14 @@
         {false, ':', 11, 59, 0, false, "11:59a"},
         {false, ':', 23, 59, 58, true, "11:59:58p"},
         {false, '.', 9, 8, 7, true, "09.08.07a"},
+        {false, ':', 11, 59, 59, false, "11:59a"}, // seconds are dropped, not rounded into noon
+        {false, ':', 23, 59, 59, false, "11:59p"},
+        {false, ':', 0, 0, 0, true, "12:00:00a"}, // wanted seconds show even when 0
+        {false, '.', 22, 10, 0, false, "10.10p"},
         {true, ':', 0, 5, 0, false, "00:05"},
+        {true, ':', 0, 0, 0, true, "00:00:00"},
+        {true, ':', 12, 0, 0, false, "12:00"},
+        {true, ':', 23, 59, 59, false, "23:59"},
         {true, ':', 23, 1, 2, true, "23:01:02"},
         {true, '.', 13, 0, 0, false, "13.00"},
         {true, 0, 7, 30, 0, false, "07:30"}, // no separator from the country: a colon
@@ -132,4 +165,43 @@
         });
 }
 
+// The clock hangs on bit 0 of time_format alone: 2 and 0xFE are 12-hour clocks although they are
+// not 0, and 3 and 0xFF are 24-hour clocks although they are not 1.
+TEST(FormatTime, BitZeroOfTheTimeFormatChoosesTheClock) {
+    CountryGuard guard;
+    struct Case {
+        uint8_t time_format;
+        const char* after_midnight;
+        const char* after_noon;
+    } cases[] = {
+        {0x00, "12:05a", "01:30p"},
+        {0x01, "00:05", "13:30"},
+        {0x02, "12:05a", "01:30p"},
+        {0x03, "00:05", "13:30"},
+        {0xFE, "12:05a", "01:30p"},
+        {0xFF, "00:05", "13:30"},
+    };
+    for_each_case(cases, &Case::time_format, [&](const Case& c) {
+        g_country = country(0, ',', '/', ':', false);
+        g_country.time_format = c.time_format;
+        EXPECT_EQ(std::string(format_time(0, 5, 0, false)), c.after_midnight);
+        EXPECT_EQ(std::string(format_time(13, 30, 0, false)), c.after_noon);
+    });
+}
+
+// All four texts are taken before the first is compared, so two formatters sharing a buffer would
+// show the later text in place of the earlier one.
+TEST(FormatBuffers, EachFormatterKeepsItsOwnText) {
+    CountryGuard guard;
+    g_country = country(0, ',', '/', ':', true);
+    const char* count_16 = format_count_16(40960);
+    const char* count = format_count(1234567);
+    const char* date_text = format_date(12, 31, 25);
+    const char* time_text = format_time(23, 1, 2, true);
+    EXPECT_STREQ(count_16, "40,960");
+    EXPECT_STREQ(count, "1,234,567");
+    EXPECT_STREQ(date_text, "12/31/05");
+    EXPECT_STREQ(time_text, "23:01:02");
+}
+
 } // namespace
